When the end-to-end check of the script's private desktop fails, its messages often leave out the reason. If the engine does not start or the chord does not drag the window, they show the script's standard error but not the program's log. A printed command that fails gives only a number, a silent VNC port gives an empty string, and a missing sample window gives three words. Make these failures say what went wrong and show the output that explains it, so that one failed run is enough to find the cause. Whatever passes today must still pass.

This test drives a whole desktop through a script, so a failure can come from the script, the program, a command line tool or the X server. The conditions it checks are good, but several of its messages do not help to tell these apart. I want to improve what a failed check prints and leave what it accepts as it is.

The clearest case is the engine. When it does not start after the welcome's Continue, the message ends with `run.err()`, and the Alt+Hyper drag does the same. Near the end, however, the test requires that neither `run.out()` nor `run.err()` contains the program's own lines, and it looks for the timing line in `log`. On a correct run of the script, those two messages therefore print a stream that should hold nothing from the program.

I want one helper, `evidence`, which returns the script's output, its errors and the contents of the log, each under a heading. It takes the `ProgramProcess` and the log's path, and the path is already known before the first printed command runs. The helper checks that the log exists before reading it, because a program that died early may have left no file. In that case it says so, which is useful in itself.

I considered adding `readFile(log)` to the two messages that need it most. That would fix those two, but the screenshot of a dead desktop or a VNC server that never came up raises the same question of what the script was doing. A single helper also keeps the layout the same in each place that uses it. Google Test evaluates the streamed text only when the check fails, so a passing run reads no extra files for it.

The printed commands are the next gap. `runShell` folds the result into an `int`: the exit status, -1 for a signal, or -2 when the wait ran out. The reader has to know that code, and nothing says what the command complained about. `ChildProcess::spawn` discards the child's standard error unless it is given a descriptor, so the explanation is lost.

I replace it with `works`, which returns an `::testing::AssertionResult`. It names the command, says in words how it ended, and adds its standard error. To collect that text, the shell first runs `exec 2>` into a file in a `TempDir`, and then the command on a line of its own. The command's text stays exactly as printed, which matters because the point of the test is that it works as printed.

Take a drag command whose tool is not installed. Today the check reports 127 where 0 was expected and repeats the command. With `works` it reports that the command exited with status 127, followed by the shell's own line, which usually names the program it could not find. A status of 0 is still the only one that passes.

Passing `errorFd` to `spawn` would be the alternative. It needs an open descriptor and its cleanup in the test, and I would have to check how the descriptor is treated in the child. The redirection needs neither. It puts the folder's path in single quotes, as the test already does for the screenshot's folder. The `ChildProcess` is declared after the `TempDir`, so a command that is still running is ended before its folder goes away.

`vncGreeting` loses its reason in a similar way. It clears the string both when `connect` fails and when `recv` returns fewer than 12 bytes, so the check can only compare an empty string with "RFB ". A refused connection and a server that accepts but stays silent look identical, although they point to different faults.

`vncGreets` keeps the same socket, the same timeout and the same acceptance rule: 12 bytes that begin with "RFB ". It saves `errno` before `close` can change it. A port with no listener now gives "cannot connect to localhost:5901: Connection refused" when the port is 5901. A connection that closes after a few bytes shows those bytes, through `PrintToString` so that control characters stay readable. I include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The three commands read from the script's output are asserted together, so if one label is missing, the message does not say which. Three separate assertions name the missing command. They remain `ASSERT_TRUE`, because the later code dereferences each optional.

The missing sample window is reported as "no sample window", which does not distinguish an Xmessage that never appeared from one with another title. I collect the titles found on the latest pass of the wait and print them, or "none". The list is cleared at the start of each pass, so it describes the last look and does not grow with every retry. The comparison with "Sample window" does not change.

The position messages get the same care. If a window at 100,80 does not move, today's text says that the command left it at 100,80 from 100,80, and the reader must find the expected offset in the condition. The new text says that it is at 100,80, not 200 right of and 100 below 100,80. For the chord I also print the pointer's position, since a pointer stuck at a screen edge would explain a window that does not follow. The PNG check says whether `shot.png` is absent or has the wrong first bytes.

In the loop over the two terminal streams, a failure prints the text but not which stream it came from. A `SCOPED_TRACE` names the stream and leaves both expectations inside the loop untouched. The check after SIGTERM has no message at all, so it gains one. No new test case is needed, because these are messages of existing checks. What has to hold is that each condition accepts exactly what it accepted before, and the four checks that now use an `AssertionResult` in place of a plain value are the ones to review for that.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,8 +45,21 @@
   return is;
 }
 
-// The greeting of a VNC server on this machine's loopback at `port`.
-std::string vncGreeting(int port) {
+// What a failed check shows beside its own text: the script's two streams, and the log,
+// which alone has the program's lines.
+std::string evidence(const ProgramProcess& run, const fs::path& log) {
+  return "\n--- the script's output ---\n" + run.out() + "\n--- the script's errors ---\n" + run.err() +
+         "\n--- " + log.string() + " ---\n" + (fs::exists(log) ? readFile(log) : "(no such file)");
+}
+
+// A window's top left corner as messages give it.
+std::string corner(const TestWindow::Box& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+// Whether a VNC server on this machine's loopback greets a client at `port`; if not, what
+// happened instead.
+::testing::AssertionResult vncGreets(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -53,15 +68,37 @@
   std::string greeting(12, '\0');
   timeval timeout{5, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::recv(s, greeting.data(), greeting.size(), MSG_WAITALL) != static_cast<ssize_t>(greeting.size()))
-    greeting.clear();
+  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const ssize_t got = connected ? ::recv(s, greeting.data(), greeting.size(), MSG_WAITALL) : -1;
+  const int error = errno;
   ::close(s);
-  return greeting;
-}
-
-int runShell(const std::string& command) {
-  return ChildProcess::spawn({"sh", "-c", command}).wait(std::chrono::seconds(30)).value_or(-2);
+  if (!connected)
+    return ::testing::AssertionFailure() << "cannot connect to localhost:" << port << ": " << std::strerror(error);
+  if (got < 0)
+    return ::testing::AssertionFailure() << "localhost:" << port << " sent nothing: " << std::strerror(error);
+  greeting.resize(static_cast<std::size_t>(got));
+  if (greeting.size() != 12 || greeting.substr(0, 4) != "RFB ")
+    return ::testing::AssertionFailure() << "localhost:" << port << " sent " << ::testing::PrintToString(greeting)
+                                         << ", not the 12 bytes of a VNC greeting";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shell runs the command to a successful end; if not, how it ended and what it
+// wrote to its standard error.
+::testing::AssertionResult works(const std::string& command) {
+  TempDir folder;
+  const fs::path errors = folder.path() / "errors";
+  ChildProcess shell = ChildProcess::spawn({"sh", "-c", "exec 2>'" + errors.string() + "'\n" + command});
+  const std::optional<int> status = shell.wait(std::chrono::seconds(30));
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (!status)
+    failure << " did not end in time";
+  else if (*status < 0)
+    failure << " was ended by a signal";
+  else
+    failure << " exited with status " << *status;
+  return failure << "\nits standard error:\n" << readFile(errors);
 }
 
 TEST(MakeRunE2E, ThePrivateDesktopHasAHyperKeyAndEveryCommandItPrintsWorks) {
@@ -84,38 +121,47 @@
   const auto pressContinue = printed(out, "press it: ");
   const auto drag = printed(out, "drag the sample window: ");
   const auto screenshot = printed(out, "take a screenshot: ");
-  ASSERT_TRUE(pressContinue && drag && screenshot) << out;
+  ASSERT_TRUE(pressContinue.has_value()) << "no command that presses the welcome's Continue in:\n" << out;
+  ASSERT_TRUE(drag.has_value()) << "no command that drags the sample window in:\n" << out;
+  ASSERT_TRUE(screenshot.has_value()) << "no command that takes a screenshot in:\n" << out;
   ASSERT_TRUE(std::regex_search(out, match, std::regex("Kestrova's log: ([^ ]+) "))) << out;
   const fs::path log = match[1].str();
   EXPECT_EQ(log.parent_path(), home.dir.path()) << "the log goes where temporary files go";
-  EXPECT_EQ(runShell(*pressContinue), 0) << *pressContinue << "\n" << run.err();
+  EXPECT_TRUE(works(*pressContinue)) << evidence(run, log);
   ASSERT_TRUE(waitFor([&] {
     const auto state = controlJson(home.control(), "state");
     return state && state->at("engine") == true;
-  })) << "the engine did not start after the welcome's Continue\n" << run.err();
+  })) << "the engine did not start after the welcome's Continue" << evidence(run, log);
 
   WindowTree tree(display);
   std::optional<xcb_window_t> sample;
+  std::string titles;  // of the Xmessage windows at the last look
   ASSERT_TRUE(waitFor([&] {
-    for (const auto& found : tree.viewable("Xmessage"))
-      if (tree.title(found.window) == "Sample window") sample = found.window;
+    titles.clear();
+    for (const auto& found : tree.viewable("Xmessage")) {
+      const std::string title = tree.title(found.window);
+      titles += "\n  " + title;
+      if (title == "Sample window") sample = found.window;
+    }
     return sample.has_value();
-  })) << "no sample window";
+  })) << "no Xmessage window has the title \"Sample window\"; the titles seen: "
+      << (titles.empty() ? "none" : titles) << evidence(run, log);
   const auto frame = [&] { return outerFrameOf(tree.connection(), *sample); };
 
   // The commands as printed.
   const auto beforeDrag = frame();
-  EXPECT_EQ(runShell(*drag), 0) << *drag;
+  EXPECT_TRUE(works(*drag));
   EXPECT_TRUE(waitFor([&] { return frame().x == beforeDrag.x + 200 && frame().y == beforeDrag.y + 100; }))
-      << *drag << " left the window at " << frame().x << "," << frame().y << " from " << beforeDrag.x << ","
-      << beforeDrag.y;
+      << *drag << " left the window at " << corner(frame()) << ", not 200 right of and 100 below "
+      << corner(beforeDrag) << evidence(run, log);
   TempDir shots;
-  EXPECT_EQ(runShell("cd '" + shots.path().string() + "' && " + *screenshot), 0) << *screenshot;
+  EXPECT_TRUE(works("cd '" + shots.path().string() + "' && " + *screenshot));
   std::ifstream png(shots.path() / "shot.png", std::ios::binary);
   std::string magic(8, '\0');
   png.read(magic.data(), 8);
-  EXPECT_EQ(magic, std::string("\x89PNG\r\n\x1a\n", 8)) << *screenshot;
-  EXPECT_EQ(vncGreeting(vncPort).substr(0, 4), "RFB ");
+  EXPECT_EQ(magic, std::string("\x89PNG\r\n\x1a\n", 8))
+      << (png.is_open() ? "shot.png is not a PNG image after " : "there is no shot.png after ") << *screenshot;
+  EXPECT_TRUE(vncGreets(vncPort)) << evidence(run, log);
 
   // The chord as a keyboard presses it: Alt and the key the script named Hyper, which
   // types Hyper without Shift.
@@ -132,7 +178,8 @@
     pointer.moveBy(2, 0);
     pointer.sync();
     return frame().x != start.x;
-  })) << "Alt+Hyper did not drag the sample window\n" << run.err();
+  })) << "Alt+Hyper did not drag the sample window from " << corner(start) << "; the pointer is at "
+      << pointer.position().first << "," << pointer.position().second << evidence(run, log);
   input.release(hyper);
   input.release(alt);
   input.sync();
@@ -141,16 +188,17 @@
   // among them, are in the log.
   if (logsToStandardError()) {
     EXPECT_TRUE(waitFor([&] { return readFile(log).find("kestrova[perf]") != std::string::npos; }))
-        << readFile(log);
+        << "no timing reached the log" << evidence(run, log);
   }
-  for (const std::string& terminal : {run.out(), run.err()}) {
+  for (const auto& [stream, terminal] : {std::pair{"output", run.out()}, std::pair{"errors", run.err()}}) {
+    SCOPED_TRACE(std::string("in the script's ") + stream);
     EXPECT_EQ(terminal.find("[perf]"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("kestrova["), std::string::npos) << terminal;
   }
 
   // Ending the script ends its whole desktop.
   run.signal(SIGTERM);
-  EXPECT_TRUE(run.wait().has_value());
+  EXPECT_TRUE(run.wait().has_value()) << "the script still runs after SIGTERM" << evidence(run, log);
   EXPECT_TRUE(waitFor([&] { return !fs::exists("/tmp/.X" + display.substr(1) + "-lock"); }))
       << "the private X server outlived the script";
 }
